A delegate hears about a successful HTTP response only once the first body byte arrives, or at the end if the body is empty. When a server sends its headers promptly but takes seconds to produce the body, the caller cannot learn the announced length, show a total or cancel an oversized download in the meantime.

DidReceiveResponse should come at the first pump after the headers of a 2xx response are in, with the announced length or -1. Redirects, authentication challenges and HTTP errors must not trigger it early. A 2xx transfer that breaks before any body byte will now report the response before the failure.

Today m_ResponseArrived is set in two places. WriteCallback sets it when the first body bytes arrive, and Complete sets it for a successful transfer that had no body. Deliver calls DidReceiveResponse only once that flag is true, so the flag really means "body started or transfer finished". Nothing in the setup registers a header callback, so the moment when the headers are complete goes unnoticed.

Take a server that answers 200 with Content-Length: 1000 and then needs five seconds to produce the first byte. With the present lines, every pump during those five seconds finds m_ResponseArrived false and m_Pending empty, so the delegate hears nothing. DidReceiveResponse(1000) and the first DidReceiveData then come in the same pass. With a header callback, the first pump that reads the end of the headers calls DidReceiveResponse(1000), and the data follows when it exists. If the same server announces no length, the early call carries -1, which the delegate's contract already allows.

libcurl passes complete header lines to CURLOPT_HEADERFUNCTION, including the blank line that closes a header block. That blank line is the signal I want, but one transfer can have several header blocks: an interim 1xx, a redirect, or a 401 before the credentials are sent. So the callback reads CURLINFO_RESPONSE_CODE at the blank line and sets the flag only for a status from 200 to 299. A 302 or a 401 leaves it false, and the later 200 sets it. A 404 leaves it false too, and since CURLOPT_FAILONERROR is on, it still ends in DidFailWithError without a response first.

The expected length needs some care. WriteCallback calls CaptureExpectedLength at the first body bytes, when the size is known. Inside the header callback that is less certain, because libcurl probably records the download size for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T only after the callback for the blank line has returned. Capturing there could therefore report -1 for a length that the server did announce. Deliver runs after curl_multi_perform has returned, so I move the capture there, right before DidReceiveResponse. WriteCallback and Complete then need only to set the flag, and the length is read in one place. Complete already reads it after curl_multi_remove_handle, so reading it from a finished transfer is nothing new.

I could parse the Content-Length line in the callback instead, but then I would have to hold the value across header lines and discard it for every redirect. Polling the response code after each perform is no better, because a status can be known while its remaining headers are still on the way. The blank line avoids both problems. The callback needs the private m_ResponseArrived and m_Handle, and URLLoader is already a friend of URLConnection, so a static function there fits without touching the class declaration.

The settings in WriteCallback and Complete have to stay. A file URL has no HTTP status in the 2xx range, so it still reports its response with its first bytes or at its end. The same holds for a 3xx answer that libcurl does not follow. The callback must always return the full length it was given, because libcurl treats any other value as an error and aborts the transfer.

One sequence changes visibly. If a server sends 200 headers and then drops the connection before any body byte, the delegate used to get only the failure. It now gets the response and then the failure. That matches the documented order of response, data pieces, then one end, and it is what a transfer that breaks after a few bytes already produces.

A test should have a loopback server send 200 headers with a length, hold back the body, and check that DidReceiveResponse arrives with that length before any data, and exactly once after the body follows. Further cases should cover a redirect whose own Content-Length differs from the target's, a 404 that yields no response call, and a cancel from inside the early DidReceiveResponse, after which nothing more is heard.

@@ -80,6 +80,26 @@
             curl_multi_poll(m_Multi.get(), nullptr, 0, timeoutMilliseconds, nullptr);
     }
 
+    // Notices the end of a successful response's headers, so that the delegate hears of the
+    // response before the first byte of a body the server may take long to produce.
+    static size_t HeaderCallback(char* bytes, size_t size, size_t count, void* self)
+    {
+        URLConnection* connection = static_cast<URLConnection*>(self);
+        const size_t length = size * count;
+        // curl passes whole lines; the blank one ends a block of headers.
+        const bool endsHeaders = length > 0 && (bytes[0] == '\r' || bytes[0] == '\n');
+        if (endsHeaders && !connection->m_ResponseArrived)
+        {
+            // Interim answers, redirects, challenges and errors have blocks of their own, which
+            // are not the response the delegate waits for.
+            long status = 0;
+            curl_easy_getinfo(connection->m_Handle.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 200 && status < 300)
+                connection->m_ResponseArrived = true;
+        }
+        return length;
+    }
+
 private:
     bool HasTransfers() const
     {
@@ -185,6 +205,8 @@
     ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &URLConnection::WriteCallback) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &URLLoader::HeaderCallback) == CURLE_OK;
+    ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK;
     // An HTTP error status ends the download as a failure with the status in the description.
     ok = ok && curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file") == CURLE_OK;
@@ -218,11 +240,8 @@
 {
     URLConnection* connection = static_cast<URLConnection*>(self);
     const size_t length = size * count;
-    if (!connection->m_ResponseArrived)
-    {
-        connection->CaptureExpectedLength();
-        connection->m_ResponseArrived = true;
-    }
+    // Files have no HTTP status for the header callback to go by; their response comes with the data.
+    connection->m_ResponseArrived = true;
     connection->m_Pending.insert(connection->m_Pending.end(), bytes, bytes + length);
     return length;
 }
@@ -246,11 +265,7 @@
     if (curlResult == CURLE_OK)
     {
         // An empty body still has a response.
-        if (!m_ResponseArrived)
-        {
-            CaptureExpectedLength();
-            m_ResponseArrived = true;
-        }
+        m_ResponseArrived = true;
         return;
     }
     m_Failed = true;
@@ -267,6 +282,9 @@
         return;
     if (m_ResponseArrived && !m_ResponseDelivered)
     {
+        // Read here rather than in the callbacks: curl may settle the length only after the
+        // header callback has returned.
+        CaptureExpectedLength();
         m_ResponseDelivered = true;
         m_Delegate->DidReceiveResponse(m_ExpectedLength);
         if (!stillHere())
